On the application's own thread, a message box loses two things. The help id passed to AfxMessageBox is dropped, so the help command run while the box is open does not find the box's topic. A box opened during a wait also leaves the wait cursor to chance, and work done while it is open can put the hourglass over its buttons. We want help to use the box's id while it is open, nested boxes included, and the earlier context to return afterwards. The box should show an ordinary pointer, and the wait cursor should return if the wait is still running.

The help half of the problem is a value that is computed and then dropped. AfxMessageBox with a string id turns a help id of -1 into the prompt's own id and passes it on, and the text overload hands it to the virtual DoMessageBox. There the third parameter has no name, and ShowAppMessageBox has no parameter for it. OnHelp, however, tests m_dwPromptContext first and calls WinHelp with it when it is neither zero nor -1. The reading side exists, but the box never supplies the value.

A concrete call shows it. AfxMessageBox(1200, MB_OK, (UINT)-1) arrives in DoMessageBox with 1200 as the third argument. If m_dwPromptContext is 0 at that moment, it is still 0 while the box is open, so OnHelp skips its first branch and behaves as if no box were there. With the id published for the lifetime of the box, OnHelp calls WinHelp(1200), and a program that overrides WinHelp receives the right topic.

The cursor half comes from two functions that know nothing of each other. ShowAppMessageBox calls MessageBoxA without looking at m_nWaitCursorCount. If a wait is running, the box opens under the hourglass until something else changes the pointer, and when it closes nothing asks for the hourglass again. DoWaitCursor already accepts code 0 for exactly that request, and CCmdTarget code uses it, but a caller has to remember it after every box.

There is a subtler case while the box is open. It pumps messages, so a handler can run a short wait of its own. With one outer wait the count goes from 1 to 2 and back to 1, and because 1 is greater than zero, the present DoWaitCursor sets IDC_WAIT again on the inner end. The user is then left with an hourglass over the buttons, although the short work is done.

I want one object per open box that holds this state and undoes it in its destructor. The re-enabling of the top window belongs there as well, because it is the same kind of obligation: it has to happen once the box is gone. Putting everything in one scope class keeps ShowAppMessageBox short and fixes the order of the clean-up. CWinApp cannot carry new members without changing its header, so the class stays local to the file, with a pointer to the innermost open box.

That pointer is thread_local. A box can be raised on a worker thread, where AfxMessageBox still finds the application object. m_dwPromptContext and the wait count are plain members that the main thread uses, so a box on another thread should neither overwrite the context nor touch the cursor. The scope therefore compares GetCurrentThreadId with m_nThreadID and keeps the application pointer only when they match. Otherwise it only gives the top window back, which is what happens today. The same holds when no application object exists.

For nested boxes, saving and restoring the context is not quite enough. If the outer box carries 1200 and a handler opens an inner box with help id 0, leaving the member alone would offer topic 1200 for a box that never asked for it. So each scope also remembers the context the program itself had in place before any box, and an inner box without an id falls back to that value. For an outermost box with id 0 this means the member keeps its value, so a program that sets m_dwPromptContext by hand sees no difference.

The program may also assign m_dwPromptContext while a box is open. Restoring blindly would throw that assignment away. The destructor puts the earlier value back only if the member still holds what this box wrote, and a nested box treats a value differing from the outer box's own as the program's. An explicit (UINT)-1 passed with a text prompt now reaches OnHelp too, where it means that no help is shown, and that fits the meaning OnHelp already gives it.

For the cursor, the obvious approach is to set the wait count to zero when the box opens and to restore it afterwards. I reject it because a wait begun before the box can legitimately end while the box is open. The end would be clamped at zero, and restoring the saved count would bring back an hourglass that nobody is going to end. The count has to stay truthful, so the box records instead how many waits were running when it opened and hides just those.

DoWaitCursor then compares the count with the number of hidden waits instead of with zero. With one outer wait, the box opens with one hidden wait and an arrow. An inner begin makes the count 2, which is greater than 1, so the hourglass appears. The inner end returns the count to 1, which is not greater, so the arrow comes back. When the box closes, the count is still 1 and nothing is hidden, so DoWaitCursor(0) shows the hourglass again.

If the outer wait ends during the box, the count falls to 0 and the hidden number must fall with it, or the next genuine begin would be taken for a hidden wait. The lowering has to go through every open box on the thread, since an outer box would otherwise keep a stale number after the inner one closes. At zero the function sets m_hcurBeforeWait as it does now, and closing the box leaves the cursor alone because the count is not positive.

Without an open box the hidden number is 0, and DoWaitCursor gives the same answers as before: positive counts set IDC_WAIT, the old cursor is saved only when a begin brings the count to 1, and surplus ends are clamped to zero. The clamp moves ahead of the comparison because the hidden number must not follow a negative count. I use the arrow rather than m_hcurBeforeWait while waits are hidden, since the saved cursor may be a text caret or null, and neither suits a box with buttons.

The signature of DoMessageBox stays as it is, so overrides keep working, and those that call the base class gain the new conduct. An override that shows its own dialog without calling the base still receives the id but does not get the context or cursor handling. The closing request goes through the virtual DoWaitCursor, so a program that replaces it is asked as well. How F1 travels from an open box to OnHelp is decided elsewhere, probably through the owner window, and that still has to be checked by hand.

Tests should pin down a derived application whose WinHelp records its argument: 1200 while a box with that id is open, the program's own context in a nested box without an id, and the earlier value after closing. A handler driven from inside the box can check the cursor steps for counts 1, 2 and 1, the end of the outer wait during the box followed by a fresh begin, and the hourglass after closing. A box raised from a second thread should leave m_dwPromptContext unchanged, and the top window should be enabled again in all these cases.

@@ -5,7 +5,9 @@
  * AfxWinTerm. The CWinApp constructor registers the object in the module and thread state, so it
  * must have run before AfxWinMain looks for it. File commands reach the documents code through a
  * table of function pointers, and a null entry there means a harmless default answer. Message
- * boxes pass through the virtual DoMessageBox once an application object exists.
+ * boxes pass through the virtual DoMessageBox once an application object exists. While one is open
+ * on the application's thread, its help id is the prompt context OnHelp looks at, and the waits
+ * begun before it are kept out of sight.
  */
 #include "platform/afx/afx_app.h"
 
@@ -52,6 +54,41 @@
 // TRUE means a user started the program. The /dde, /Embedding and /Automation switches clear it,
 // and Run then keeps a program without a window alive.
 BOOL g_bOleUserCtrl = TRUE;
+
+class PromptScope;
+// The innermost message box open on this thread, null while there is none. It is kept per thread
+// because a worker thread may show a box too, and that one must not affect the main thread's cursor.
+thread_local PromptScope* t_pPrompt = nullptr;
+
+// What one open message box changes around itself, undone when it closes: the disabled top window,
+// the application's prompt context and the wait cursor. The last two belong to the application's
+// own thread; for a box on another thread, or without an application object, only the window is
+// looked after.
+class PromptScope {
+ public:
+  // hWndTop is the window GetSafeOwner_ disabled, or null.
+  PromptScope(CWinApp* pApp, UINT nIDHelp, HWND hWndTop);
+  ~PromptScope();
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  // How many of the nCount waits now running were begun before the innermost box opened and are
+  // therefore not shown. 0 without a box on this thread.
+  static int HiddenWaits(int nCount);
+
+ private:
+  void EnterHelpContext(UINT nIDHelp);
+  void LeaveHelpContext();
+
+  CWinApp* m_pApp = nullptr;  // null when the application's state is not ours to touch
+  HWND m_hWndTop;
+  PromptScope* m_pOuter = nullptr;  // the box this one was opened from
+  // The context found on opening, the one the program itself had set, and the one of this box.
+  DWORD m_dwOuterContext = 0;
+  DWORD m_dwProgramContext = 0;
+  DWORD m_dwOwnContext = 0;
+  int m_nHiddenWaits = 0;
+};
 
 }  // namespace
 
@@ -281,7 +318,8 @@
 
 void CWinApp::OnHelp() {
   // A prompt's own context comes before the main window's help, and the value -1 means that no
-  // help is shown at all.
+  // help is shown at all. An open message box puts its help id here; otherwise the value is the
+  // one the program has set.
   if (m_dwPromptContext != 0) {
     if (m_dwPromptContext != (DWORD)-1) WinHelp(m_dwPromptContext);
     return;
@@ -308,23 +346,80 @@
   // reaches 0 and restores the old one. Code 0 leaves the count alone and sets the fitting cursor
   // again.
   m_nWaitCursorCount += nCode;
-  if (m_nWaitCursorCount > 0) {
+  // Surplus ends are clamped to zero, so the next begin counts to 1 again.
+  if (m_nWaitCursorCount < 0) m_nWaitCursorCount = 0;
+  // Waits begun before an open message box do not show over it, but one begun by a handler that
+  // runs while the box is open does.
+  const int nHidden = PromptScope::HiddenWaits(m_nWaitCursorCount);
+  if (m_nWaitCursorCount > nHidden) {
     HCURSOR hcurPrev = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     // Saved only at the outermost begin, as a nested one would save the wait cursor itself.
     if (nCode > 0 && m_nWaitCursorCount == 1) m_hcurBeforeWait = hcurPrev;
+  } else if (nHidden > 0) {
+    // The outer wait goes on behind the box, so the cursor from before it is not due yet.
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   } else {
-    // Surplus ends are clamped to zero, so the next begin counts to 1 again.
-    m_nWaitCursorCount = 0;
     ::SetCursor(m_hcurBeforeWait);
   }
 }
 
 namespace {
-int ShowAppMessageBox(CWinApp* pApp, LPCSTR lpszPrompt, UINT nType) {
+PromptScope::PromptScope(CWinApp* pApp, UINT nIDHelp, HWND hWndTop) : m_hWndTop(hWndTop) {
+  if (!pApp || pApp->m_nThreadID != ::GetCurrentThreadId()) return;
+  m_pApp = pApp;
+  m_pOuter = t_pPrompt;
+  EnterHelpContext(nIDHelp);
+  // The count itself is left alone, because a wait begun before the box may end while it is open.
+  m_nHiddenWaits = pApp->m_nWaitCursorCount;
+  t_pPrompt = this;
+  if (m_nHiddenWaits > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+PromptScope::~PromptScope() {
+  // Undoes the disabling of the top window reported by GetSafeOwner_, which would otherwise stay
+  // dead to input after the box closes.
+  if (m_hWndTop) ::EnableWindow(m_hWndTop, TRUE);
+  if (!m_pApp) return;
+  LeaveHelpContext();
+  // This box must be off the chain before the cursor is chosen again, or its hidden waits would
+  // stay hidden.
+  t_pPrompt = m_pOuter;
+  if (m_pApp->m_nWaitCursorCount > 0) m_pApp->DoWaitCursor(0);
+}
+
+// A box without a help id offers the program's own context. Inside another box that is not the
+// value found in the application, which is the outer box's id.
+void PromptScope::EnterHelpContext(UINT nIDHelp) {
+  m_dwOuterContext = m_pApp->m_dwPromptContext;
+  // A value other than the outer box's own was assigned by the program while that box was open.
+  if (m_pOuter && m_dwOuterContext == m_pOuter->m_dwOwnContext)
+    m_dwProgramContext = m_pOuter->m_dwProgramContext;
+  else
+    m_dwProgramContext = m_dwOuterContext;
+  m_dwOwnContext = nIDHelp != 0 ? nIDHelp : m_dwProgramContext;
+  m_pApp->m_dwPromptContext = m_dwOwnContext;
+}
+
+void PromptScope::LeaveHelpContext() {
+  // A context the program assigned while the box was open is kept.
+  if (m_pApp->m_dwPromptContext == m_dwOwnContext) m_pApp->m_dwPromptContext = m_dwOuterContext;
+}
+
+int PromptScope::HiddenWaits(int nCount) {
+  // When hidden waits end, every open box has to forget them, or the next begin would be taken for
+  // one of them and not be shown.
+  for (PromptScope* p = t_pPrompt; p; p = p->m_pOuter)
+    if (p->m_nHiddenWaits > nCount) p->m_nHiddenWaits = nCount;
+  return t_pPrompt ? t_pPrompt->m_nHiddenWaits : 0;
+}
+
+int ShowAppMessageBox(CWinApp* pApp, LPCSTR lpszPrompt, UINT nType, UINT nIDHelp) {
   HWND hWndTop = nullptr;
   HWND hWnd = CWnd::GetSafeOwner_(nullptr, &hWndTop);
   // The owner itself stays enabled so the focus comes back to it.
   if (hWnd != hWndTop && hWnd) ::EnableWindow(hWnd, TRUE);
+  // Lives until the box has closed and then puts everything back.
+  PromptScope scope(pApp, nIDHelp, hWndTop);
   // An icon is chosen only when the caller gave none: MB_YESNO gets the question mark, MB_OK the
   // exclamation mark, and other button sets stay without one.
   if ((nType & MB_ICONMASK) == 0) {
@@ -347,16 +442,14 @@
     ::GetModuleFileNameA(nullptr, szAppName, MAX_PATH);
     pszAppName = szAppName;
   }
-  int nResult = ::MessageBoxA(hWnd, lpszPrompt, pszAppName, nType);
-  // Undoes the disabling of the top window reported by GetSafeOwner_, which would otherwise stay
-  // dead to input after the box closes.
-  if (hWndTop) ::EnableWindow(hWndTop, TRUE);
-  return nResult;
+  return ::MessageBoxA(hWnd, lpszPrompt, pszAppName, nType);
 }
 }  // namespace
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT) {
-  return ShowAppMessageBox(this, lpszPrompt, nType);
+// nIDHelp is the help context while the box is open: 0 means that the box has none of its own, and
+// -1 that no help is to be shown for it.
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp) {
+  return ShowAppMessageBox(this, lpszPrompt, nType, nIDHelp);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
@@ -365,13 +458,15 @@
   // Going through the virtual method lets a program replace its message boxes, including those for
   // reported errors, with one override.
   if (pApp) return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-  return ShowAppMessageBox(nullptr, lpszText, nType);
+  // Without an application object there is no prompt context, and the help id has no effect.
+  return ShowAppMessageBox(nullptr, lpszText, nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString string;
   string.LoadStringA(nIDPrompt);
-  // A help id of -1 means that the prompt's own id serves as the help context.
+  // A help id of -1 means that the prompt's own id serves as the help context. This differs from
+  // the overload for text, which has no prompt id to use and passes -1 on as "no help".
   if (nIDHelp == (UINT)-1) nIDHelp = nIDPrompt;
   return AfxMessageBox(string.GetString(), nType, nIDHelp);
 }
